When the game master changes a member's Životy, a loss is accepted only with a plain hyphen or the true minus sign. An en dash or a non-breaking hyphen, which text copied from notes often contains, looks the same on screen, yet the entry is refused. Entries led by either of these characters should count as a loss too, and entries accepted today should keep their meaning.

`changedLife` trims what was typed and then looks for a leading sign in three branches: '+', '-' and the single `minusSign` constant, which is U+2212. Any other leading character leaves `sign` at 0, and the text goes whole to `wholeNumber`, as a bare number would. The en dash U+2013 and the non-breaking hyphen U+2011 take that path. Their UTF-8 bytes are not part of an integer, so no number comes out and the entry is refused. Word processors and some keyboards readily produce these characters, and in many fonts they are hard to tell from a minus, so the refusal probably looks arbitrary to the game master.

A fourth and fifth `else if` would work, but each would repeat the same two statements with another constant, and the present chain already does that three times. The branches differ only in the text to match and the sign it stands for, so a small table expresses them better. I put it in a helper, `takenSign`, next to `trimmed`. It removes the sign it finds from the front of the view and returns 1, -1 or 0. `changedLife` then needs one line for the sign, and the rest of its calculation still receives the same two things: a sign and the remaining text.

I considered treating these characters as minus signs inside `wholeNumber` instead, but that would blur the difference between setting a life and changing it, because only `changedLife` needs to know that a sign means a relative change. I also leave out the em dash. It is noticeably longer and usually serves as punctuation, so reading it as a loss would be more of a guess. The order of the table does not matter, since no listed sign is a prefix of another.

Take a life of 9, a maximum of 10 and the text "–3" with an en dash. Today `sign` stays 0, `wholeNumber` is given the dash together with the 3, and the result is empty. With the table, `takenSign` returns -1 and leaves "3", so the life becomes 6. "-3" with a plain hyphen gives 6 both before and after. A blank after the dash, as in "– 3", is also fine, because the remaining text is trimmed again before it is parsed. A lone en dash leaves an empty text and is still refused. So is "+–3", because only one sign is taken and the second one reaches `wholeNumber`.

The party window passes the typed text through `toStdString()`, which yields UTF-8, so byte prefixes are the right thing to compare. The signature does not change, and callers need nothing new. Tests should pin down both new characters, with and without a blank before the number, the lone dash and the doubled sign, alongside the existing '+', '-' and U+2212 forms. The comment on the declaration gives only "−3" as the alternative spelling of "-3", so its wording could be widened separately.

@@ -35,6 +35,30 @@
     return text;
 }
 
+// Takes a leading sign off `text`: 1 for a plus, -1 for a minus, 0 when there is none and `text`
+// stays as it was. Only one sign is taken, so "+-3" leaves "-3".
+int takenSign(std::string_view& text)
+{
+    struct Sign {
+        std::string_view written;
+        int value;
+    };
+    // Pasted text often has a typographic dash where a minus is meant.
+    constexpr Sign signs[] = {
+        {"+", 1},
+        {"-", -1},
+        {"\u2212", -1}, // minus sign
+        {"\u2013", -1}, // en dash
+        {"\u2011", -1}, // non-breaking hyphen
+    };
+    for (const Sign& sign : signs)
+        if (text.starts_with(sign.written)) {
+            text.remove_prefix(sign.written.size());
+            return sign.value;
+        }
+    return 0;
+}
+
 } // namespace
 
 int maximumLife(const SavedCharacter& character)
@@ -52,19 +76,8 @@
 
 std::optional<int> changedLife(int life, int most, std::string_view typed)
 {
-    constexpr std::string_view minusSign = "\u2212";
     typed = trimmed(typed);
-    int sign = 0;
-    if (typed.starts_with('+')) {
-        sign = 1;
-        typed.remove_prefix(1);
-    } else if (typed.starts_with('-')) {
-        sign = -1;
-        typed.remove_prefix(1);
-    } else if (typed.starts_with(minusSign)) {
-        sign = -1;
-        typed.remove_prefix(minusSign.size());
-    }
+    const int sign = takenSign(typed);
     // Trimming again allows "- 3". A second sign, as in "+-3", reaches wholeNumber as a negative
     // number and is refused.
     const std::optional<int> number = wholeNumber(trimmed(typed));
